Simplify how the bitmap font parser cuts its text apart. Splitting the text into lines, a line into tag and rest, and a pair into name and value are each written out by hand with their own positions and their own handling of a missing delimiter. field() also has separate branches for quoted and plain values that repeat the same name check, and a page line looks up its file name twice. This makes a small parser harder to check than it should be. Remove the repetition; parse() must give the same result, font contents and error text as today for any input.

The parser does one basic operation in several places: it takes the text up to some character and continues after that character. parse() does it with '\n' to get a line and with ' ' to separate the tag from the rest. field() does it with '=' for the name, and with '"' or ' ' for the value. Each place works with its own offsets, and each has to decide what happens when std::string_view::npos comes back. None of this is wrong today, but a reader has to verify the same arithmetic again each time.

field() is the densest case. It keeps pos, eq, start and end, and it splits into a quoted and an unquoted branch. Both branches end with the same comparison of name and key followed by a substr, except that the quoted one shifts both bounds by one and then has to step end past the closing quote. The two branches differ only in which character ends the value and in what a missing terminator means.

I want one small helper, takeUntil(), which takes a string_view by reference, returns the part before the first delimiter and removes that part and the delimiter from the front. When the delimiter is absent, it returns everything and leaves the view empty. That is already the rule for the last line of the text, for a line that is only a tag, and for the last unquoted value in a line, so three of the npos cases disappear into the helper.

With the helper, field() can consume its own line parameter, which is a by-value view, so the caller's view is untouched. Leading spaces are dropped one at a time, the name is taken up to '=', a local called stop is set to either a space or a quote, and the value is taken up to stop. The name check then appears once. The offsets all go away, because the front of the view is always the current position.

One case must not follow the helper's default. A quoted value without a closing quote ends the whole search with an empty result today, whichever key is wanted. If takeUntil() simply ran to the end, a line such as `file="a.png` would start to yield `a.png`. So field() still looks for the closing quote explicitly after dropping the opening one, and returns an empty view when there is none. I prefer that check in field() to a second mode in the helper, since only quoted values need it.

The opposite case needs no special handling. Today a remainder without any '=' returns an empty view at once. With the helper, that remainder becomes the name, the view is empty afterwards, and the value is empty too. If the name happens to equal the key, the result is the empty value; otherwise the loop ends and field() returns an empty view. Both outcomes compare equal to what comes back now, and number() refuses an empty text either way.

Take `id=65 xadvance=9` and the key `xadvance`. The present code finds the first '=' at 2, ends the value at 5, moves pos there, skips the space, finds the next '=' at 14 and returns the text from 15 to 16, which is `9`. The new code takes `id` and then `65`, which leaves `xadvance=9`; the next pass takes `xadvance` and then `9`, and returns `9`. The comment in field() describes the movement of pos, so it has to be rewritten to match.

For a quoted example, take `file="my font.png" id=0` and the key `id`. Today the closing quote is found at 17, end is moved to 18, the space is skipped and `0` is returned. In the new form, the name is `file`, the opening quote is dropped, stop becomes the quote character and the value is `my font.png`. What remains is ` id=0`, whose space is dropped before `id` and `0` are taken. A closing quote followed directly by another pair also keeps working, because nothing beyond the quote itself is consumed.

In parse(), the line loop becomes a loop while text is not empty, and each pass takes one line up to '\n'. Empty lines in the middle still go through the loop as empty views, and a final '\n' still does not produce an extra empty line, since the view is empty after it. The size check against kMaxBytes comes before the loop, so it still sees the whole text. Removing a trailing '\r' stays where it is and works on the line view just taken.

The tag split uses a copy of the line named rest, from which the tag is taken up to the first space. For a line without a space, the tag is the whole line and rest is empty, exactly as now. Keeping the names tag and rest means the branches for common, page and char lines need no adjustment for the split.

The page branch calls field(rest, "file") once for atlasName and again for the entry in pages. I read it once into a local view and build both strings from it. The view points into the text that parse() was given, so it remains valid throughout the branch. I considered folding number() and field() together as well, but number() writes to its output even for some refused values, and the base line ignores its result. Altering that would risk different values in the font, so I leave it alone.

Callers should notice nothing: parse() keeps its signature, its results and its error texts, and the label test already compares the return value of parse() for a set of texts. Useful cases to pin down are a last line without '\n', Windows line ends, a tag with nothing after it, a quoted file name with a space placed before the id, and a file value without a closing quote, for which atlasName must stay empty. Each of these holds under the present code too, so such cases check that the behaviour is preserved.

@@ -19,31 +19,36 @@
 
 constexpr int kMaxMetric = 1 << 16;
 
+// Takes the text before the first `delimiter` off the front of `rest`, together with the delimiter,
+// and returns it without the delimiter. When there is none, all of `rest` is taken and `rest` is left
+// empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    size_t end = rest.find(delimiter);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // The value of `key=` in a line of space-separated key=value pairs (quotes removed); "" when absent.
 std::string_view field(std::string_view line, std::string_view key) {
-    // Walks the pairs from the left. For "xadvance" in `id=65 xadvance=9`, the first pass reads
-    // "id", moves pos to 5 and skips the space, and the second returns "9".
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t eq = line.find('=', pos);
-        if (eq == std::string_view::npos) return {};
-        std::string_view name = line.substr(pos, eq - pos);
-        size_t start = eq + 1;
-        size_t end;
+    // Takes the pairs off the front of the line. For "xadvance" in `id=65 xadvance=9`, the first pass
+    // takes "id=65" with the space after it, and the second returns "9".
+    while (!line.empty()) {
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+            continue;
+        }
+        std::string_view name = takeUntil(line, '=');
+        char stop = ' ';
         // A quoted value runs to its closing quote, so a file name may hold spaces; without a
         // closing quote the search ends with "".
-        if (start < line.size() && line[start] == '"') {
-            end = line.find('"', start + 1);
-            if (end == std::string_view::npos) return {};
-            if (name == key) return line.substr(start + 1, end - start - 1);
-            ++end;
-        } else {
-            end = line.find(' ', start);
-            if (end == std::string_view::npos) end = line.size();
-            if (name == key) return line.substr(start, end - start);
+        if (!line.empty() && line.front() == '"') {
+            stop = '"';
+            line.remove_prefix(1);
+            if (line.find(stop) == std::string_view::npos) return {};
         }
-        pos = end;
+        std::string_view value = takeUntil(line, stop);
+        if (name == key) return value;
     }
     return {};
 }
@@ -75,18 +80,14 @@
         error = "font file too large";
         return false;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
         // Files with Windows line ends would otherwise leave a '\r' on the last value, and
         // number() would refuse it.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        size_t space = line.find(' ');
-        std::string_view tag = line.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        // A line without a space is all tag, and `rest` is then empty.
+        std::string_view rest = line;
+        std::string_view tag = takeUntil(rest, ' ');
         if (tag == "common") {
             if (!number(field(rest, "lineHeight"), out.lineHeight)) {
                 error = "bad common line";
@@ -95,7 +96,8 @@
             number(field(rest, "base"), out.base);
         } else if (tag == "page") {
             // The first page line that names a file sets atlasName, whatever its id.
-            if (out.atlasName.empty()) out.atlasName = std::string(field(rest, "file"));
+            std::string_view file = field(rest, "file");
+            if (out.atlasName.empty()) out.atlasName = std::string(file);
             int id = 0;
             if (number(field(rest, "id"), id) && id >= 0 && id < kMaxPages) {
                 // Pages may come in any order: a first line with id 2 makes three entries, with 0
@@ -103,7 +105,7 @@
                 // alone.
                 if (out.pages.size() <= static_cast<size_t>(id))
                     out.pages.resize(static_cast<size_t>(id) + 1);
-                out.pages[static_cast<size_t>(id)] = std::string(field(rest, "file"));
+                out.pages[static_cast<size_t>(id)] = std::string(file);
             }
         } else if (tag == "char") {
             int id = 0, advance = 0;
